The block ILU GMRES benchmark reports one set-up time and one solve time per case. That is too coarse to choose between ILU levels and restart lengths: a slow solve may come from the matrix products, the preconditioner applications or the Krylov method itself, and the output does not say which. The first set-up also includes building the block structure, so the cost of factorizing new values on a known structure is not shown separately. Please report these parts as additional counters. The existing counters should keep their names and meaning, and the peak memory figure should not include the extra measurement.

The benchmark loop reads the steady clock at three points. The interval from t0 to t1 covers setupFromBlocks, and the interval from t1 to t2 covers zeroing x and calling kova::fgmres. Both intervals are summed into setupSeconds and solveSeconds, and after the loop they become setup_s, solve_s and us_per_unknown. Nothing finer is recorded.

The solve interval mixes three costs that respond to different parameters. The ILU level changes the cost of one preconditioner application and the number of iterations. The restart length mainly changes how many directions each new one is orthogonalized against. The matrix product costs about the same per call in either case. If two cases differ in solve_s, the present counters cannot say which of these costs made the difference.

The set-up has a related problem. setupFromBlocks receives runs == 0 as its rebuild argument, so the first run always includes rebuilding the per-part data. If a case runs only once, the cost of a value-only factorization is never measured. In a Newton loop on an unchanged grid, that value-only cost is the one that is paid repeatedly, so it deserves its own counter.

The natural places to measure the solve are the two objects passed to fgmres: the operator and the preconditioner. The operator BlockOperator belongs to the benchmark, so multiplyAdd can time itself. I know that fgmres reaches the matrix through A.multiplyAdd, so timing that method catches the products of the solve. The alternative is to instrument fgmres, but that would put benchmark concerns into the library and affect every other user of the kernel.

The preconditioner is a library class, kova::BlockJacobiPre, so I wrap it instead of changing it. A small LinearSolver subclass forwards solve to the wrapped object inside a timed scope. It also has to forward outerSolveDone, because the Krylov solver may use that call to tell a preconditioner how the solve ended, and a wrapper that swallowed it could change behaviour. I forward both setup overloads and iterations as well. The base versions of setup call each other, so a wrapper that overrides neither would recurse without end if anyone called one of them.

For the clock itself I prefer a scope object that adds its lifetime to a timer and counts the call. multiplyAdd needs one line at its top, and the wrapper can return the result of the inner solve directly without a temporary. The same type then replaces t0, t1 and t2 in the loop, so every stage is measured in the same way. The call count comes for free and makes the time per call available.

The Krylov part is not measured directly. It is solve time minus product time minus preconditioner time, which is correct because both inner stages run entirely within the solve scope and do not overlap each other. The remainder includes orthogonalization, the rotations, the solution updates and the zeroing of x. I keep the zeroing inside the solve scope because it lies between t1 and t2 today, and moving it out would slightly change what solve_s means.

As an illustration with assumed numbers, not measurements, take one run with a set-up of 0.2 s, a solve of 1.0 s, 0.3 s of products and 0.45 s of preconditioner applications, with 150 calls of each. The present code gives setup_s = 0.2 and solve_s = 1.0 and says nothing more. The new code gives the same two values plus product_s = 0.3, precond_s = 0.45 and krylov_s = 0.25. It also gives product_us = 2000 and precond_us = 3000, so a reader sees at once that a longer restart can only affect a quarter of this solve directly.

The value-only factorization has to run somewhere. Inside the benchmark loop it would add to the time that the benchmark library reports for the case, so I put it after the loop. I also put it after getrusage, because a repeated factorization might allocate temporary storage, and peak_rss_MB should keep describing the set-up and solve. A single factorization is a noisy sample, so I repeat it three times and report the mean.

Each repetition must start from fresh values. The loop already calls copyValues before every set-up, since the level 0 factorization overwrites its input, and factorizing an already factorized matrix would measure a different problem and might even break down. The copy stays outside the timed scope, exactly as it precedes t0 in the loop. Passing false for the rebuild argument is already what the loop does from its second run on, so this relies on no new behaviour of the preconditioner.

A breakdown needs some care. Today a nonzero return from setupFromBlocks calls SkipWithError with "block ILU breakdown" and the loop body still goes on to the solve; I leave that as it is. If the first factorization returns -1, the repeated one most likely fails too. In that case it reports the same message and leaves its loop after the first attempt, so a failing case costs one extra factorization at most.

Division by zero is the other edge case. The time per call divides by a count that could in principle be zero, for example if a solve returns before it applies the preconditioner. The per-call value is therefore 0 when there were no calls. The existing divisions by runs stay as they are, and us_per_unknown keeps its formula over the set-up and solve seconds, without the extra factorizations.

The measurement adds two clock reads to each product and each application. These kernels walk every block of the matrix or of its factors, so I expect the overhead to be negligible at the sizes such a benchmark runs. It does fall within solve_s, though, so it is right to keep it to one scope per call and not to time anything inside the row loops.

There is no separate test for a benchmark, so a smoke run is the useful check. product_s, precond_s and krylov_s should add up to solve_s up to rounding, none of them should be negative, and the call counts should be of the order of iterations. The iteration count, the convergence flag and rel_residual should match those from before, because the wrapper passes the same vectors to the same preconditioner. The file's opening comment lists what is reported, so it has to describe the new counters and their units too.

@@ -3,8 +3,12 @@
 // over more than four orders of magnitude (seeded, so every run sees the
 // same field), 3 unknowns per cell (pressure and two saturations), upwinded
 // fluxes on a seven-point stencil and a compressible accumulation term.
-// Reports GMRES iterations, set-up and solve times, time per unknown, the
-// Krylov storage of the restart length and the peak resident memory.
+// Reports GMRES iterations, set-up and solve times, the solve split into
+// matrix products, preconditioner applications and the Krylov method itself,
+// the factorization of new values on a structure already built, time per
+// unknown, the Krylov storage of the restart length and the peak resident
+// memory. Counters ending in _s are seconds per run (refactor_s: per
+// factorization), product_us and precond_us are microseconds per call.
 //
 //   block_ilu_gmres_bench --benchmark_filter='BM_BlockIluGmres/.*'
 // Arguments: cells per side (n × n × n), ILU level, restart length.
@@ -19,6 +23,7 @@
 #include "linear_solvers/BlockCSRMatrix.hpp"
 #include "linear_solvers/BlockJacobiPre.hpp"
 #include "linear_solvers/Fgmres.hpp"
+#include "linear_solvers/LinearSolver.hpp"
 #include "linear_solvers/MatrixBlock.hpp"
 
 namespace {
@@ -27,6 +32,60 @@
 
 constexpr int kUnknowns = 3;
 constexpr int kB2 = kUnknowns * kUnknowns;
+constexpr int kRefactorizations = 3;  // value-only factorizations averaged per case
+
+// Wall-clock time and number of the calls of one stage.
+struct CallTimer {
+  using Clock = std::chrono::steady_clock;
+
+  // Adds its own lifetime to the timer as one call.
+  class Scope {
+   public:
+    explicit Scope(CallTimer& timer) : m_timer(timer), m_start(Clock::now()) {}
+    ~Scope() {
+      m_timer.seconds += std::chrono::duration<double>(Clock::now() - m_start).count();
+      ++m_timer.calls;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CallTimer& m_timer;
+    Clock::time_point m_start;
+  };
+
+  double seconds = 0.0;
+  int calls = 0;
+
+  double secondsPerCall() const { return calls > 0 ? seconds / calls : 0.0; }
+};
+
+// The stages of one benchmark case. Products and preconditioner applications
+// run inside the solve; what remains of it is the Krylov method itself
+// (orthogonalization, rotations, solution updates).
+struct StageTimers {
+  CallTimer setup;     // block ILU, with the structure on the first run
+  CallTimer refactor;  // block ILU of new values on the structure already built
+  CallTimer solve;     // GMRES as a whole
+  CallTimer product;   // y += A x, within solve
+  CallTimer precond;   // M⁻¹ x, within solve
+
+  double krylovSeconds() const { return solve.seconds - product.seconds - precond.seconds; }
+
+  void report(benchmark::State& state, int runs, int unknowns) const {
+    state.counters["setup_s"] = setup.seconds / runs;
+    state.counters["refactor_s"] = refactor.secondsPerCall();
+    state.counters["solve_s"] = solve.seconds / runs;
+    state.counters["product_s"] = product.seconds / runs;
+    state.counters["precond_s"] = precond.seconds / runs;
+    state.counters["krylov_s"] = krylovSeconds() / runs;
+    state.counters["product_calls"] = static_cast<double>(product.calls) / runs;
+    state.counters["precond_calls"] = static_cast<double>(precond.calls) / runs;
+    state.counters["product_us"] = 1e6 * product.secondsPerCall();
+    state.counters["precond_us"] = 1e6 * precond.secondsPerCall();
+    state.counters["us_per_unknown"] = 1e6 * (setup.seconds + solve.seconds) / runs / unknowns;
+  }
+};
 
 // Deterministic standard normal numbers (64-bit LCG and Box-Muller).
 struct Normal {
@@ -127,9 +186,10 @@
 // y += A x on the block storage (all blocks 3 × 3).
 class BlockOperator : public kova::MatrixBlock {
  public:
-  explicit BlockOperator(const BlockCSRMatrix& A)
-      : MatrixBlock(A.rows() * kUnknowns, A.rows() * kUnknowns, kova::SUBRRJ), m_A(A) {}
+  BlockOperator(const BlockCSRMatrix& A, CallTimer& timer)
+      : MatrixBlock(A.rows() * kUnknowns, A.rows() * kUnknowns, kova::SUBRRJ), m_A(A), m_timer(timer) {}
   void multiplyAdd(const kova::MV_Vector_double& x, kova::MV_Vector_double& y) override {
+    const CallTimer::Scope scope(m_timer);
     for (int i = 0; i < m_A.rows(); ++i) {
       double* yi = y.data() + i * kUnknowns;
       for (int p = m_A.rowStarts()[static_cast<std::size_t>(i)]; p < m_A.rowStarts()[static_cast<std::size_t>(i) + 1];
@@ -144,6 +204,25 @@
 
  private:
   const BlockCSRMatrix& m_A;
+  CallTimer& m_timer;
+};
+
+// Hands every call to the wrapped preconditioner and times its applications.
+class TimedPreconditioner : public kova::LinearSolver {
+ public:
+  TimedPreconditioner(kova::LinearSolver& inner, CallTimer& timer) : m_inner(inner), m_timer(timer) {}
+  int setup(kova::MatrixBlock& A, const kova::SetupFlags& flags) override { return m_inner.setup(A, flags); }
+  int setup(kova::MatrixBlock& A) override { return m_inner.setup(A); }
+  kova::LinearSolveResult solve(const kova::MV_Vector_double& in, kova::MV_Vector_double& out) override {
+    const CallTimer::Scope scope(m_timer);
+    return m_inner.solve(in, out);
+  }
+  int iterations() const override { return m_inner.iterations(); }
+  void outerSolveDone(const kova::LinearSolveResult& result) override { m_inner.outerSolveDone(result); }
+
+ private:
+  kova::LinearSolver& m_inner;
+  CallTimer& m_timer;
 };
 
 void copyValues(const BlockCSRMatrix& from, BlockCSRMatrix& to) {
@@ -168,38 +247,49 @@
   }
   kova::buildBlockStructure(work, slots, gs, ge, sys.cells, kUnknowns);
   work.allocateBlocks();
-  BlockOperator op(sys.A);
+  StageTimers timers;
+  BlockOperator op(sys.A, timers.product);
   kova::BlockJacobiPre pre(level, "");
+  TimedPreconditioner timedPre(pre, timers.precond);
   kova::FgmresWorkspace ws;
   kova::MV_Vector_double b(sys.rhs.data(), unknowns), x(unknowns);
-  double setupSeconds = 0.0, solveSeconds = 0.0, residual = 0.0;
+  double residual = 0.0;
   int iterations = 0, converged = 0, runs = 0;
   for (auto _ : state) {
     copyValues(sys.A, work);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (pre.setupFromBlocks(work, runs == 0) != 0) state.SkipWithError("block ILU breakdown");
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < unknowns; ++i) x[i] = 0.0;
+    {
+      const CallTimer::Scope scope(timers.setup);
+      if (pre.setupFromBlocks(work, runs == 0) != 0) state.SkipWithError("block ILU breakdown");
+    }
     int it = 2000;
     double tol = 1e-4;
-    converged += kova::fgmres(op, x, b, pre, restart, it, tol, ws) == 0;
-    const auto t2 = std::chrono::steady_clock::now();
-    setupSeconds += std::chrono::duration<double>(t1 - t0).count();
-    solveSeconds += std::chrono::duration<double>(t2 - t1).count();
+    {
+      const CallTimer::Scope scope(timers.solve);
+      for (int i = 0; i < unknowns; ++i) x[i] = 0.0;
+      converged += kova::fgmres(op, x, b, timedPre, restart, it, tol, ws) == 0;
+    }
     iterations = it;
     residual = tol;
     ++runs;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // What a Newton iteration on an unchanged grid pays: new values, the same
+  // structure. Done after the memory reading, which stays that of the runs.
+  for (int k = 0; k < kRefactorizations; ++k) {
+    copyValues(sys.A, work);
+    const CallTimer::Scope scope(timers.refactor);
+    if (pre.setupFromBlocks(work, false) != 0) {
+      state.SkipWithError("block ILU breakdown");
+      break;
+    }
+  }
   state.counters["cells"] = sys.cells;
   state.counters["perm_orders"] = std::log10(sys.permMax / sys.permMin);
   state.counters["iterations"] = iterations;
   state.counters["converged"] = converged == runs ? 1 : 0;
   state.counters["rel_residual"] = residual;
-  state.counters["setup_s"] = setupSeconds / runs;
-  state.counters["solve_s"] = solveSeconds / runs;
-  state.counters["us_per_unknown"] = 1e6 * (setupSeconds + solveSeconds) / runs / unknowns;
+  timers.report(state, runs, unknowns);
   state.counters["krylov_MB"] = 2.0 * (restart + 1) * unknowns * 8.0 / 1048576.0;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
